When the sky is set up from bad values, nothing says so. A view matrix with no usable inverse, a cloud cover well outside 0 to 1, a grid without at least one column and one row, or a negative star count gives a missing or wrong sky that can look like a legitimate one. Please report these cases on stderr with the offending values, so that the cause can be traced to its source. A fault that persists from frame to frame must not flood the output, and what the functions return must stay as it is.

The functions here take plain numbers and a matrix and return shapes, and they accept bad input without comment. The trouble is that a bad input often produces something that also has a legitimate meaning. ScatterStars clamps a negative count to 0 when it reserves, and the loop condition `i < count` then fails at once, so the caller gets no stars, just as if it had asked for 0. Someone who sees an empty night sky has no hint that the count was wrong.

RowsAboveHorizon is the worst case. It inverts `turnedProjection` without checking that the inverse exists. AboveHorizon then tests `far.y * far.w > 0.0f`, and any comparison with NaN is false, so a broken matrix reads as "below the horizon". The header defines an empty span as a view that looks only at the ground, so a broken camera and a player looking at their feet probably look the same to the caller. Take `glm::mat4(0.0f)` as the input. Its determinant is 0, every entry of the inverse is NaN, and both ends of each line count as ground. That result stays, but stderr now carries "sky: the view has no usable inverse (determinant 0), so its horizon cannot be found".

CutFor is the other input that is easy to get wrong, because cover is a fraction and a percentage is a natural mistake. A cover of 0.8 gives a cut from 0.2 to 0.67, which lies inside the noise range of 0 to 1. A cover of 80 gives a cut from -79 to -46.85, so all the noise lies above the cut and the sky is solid cloud, which passes for an overcast day. The returned numbers do not change, but the second call now reports the cover of 80 together with both ends of the cut.

MakeSkyGrid divides by `columns` and `rows`. With 0 columns and 4 rows it makes five corners whose x is NaN and no triangles at all. Negative sizes are worse, because the index loops cast the sizes to `std::uint32_t`, and -1 becomes more than four billion. For that reason I put the check ahead of the loops: stderr is normally unbuffered, so the message is out before the function runs out of memory. I don't stop the loops themselves, since this work is about saying what is wrong and not about choosing new results for bad sizes.

How often to report matters as much as what to report. SkyPass.cpp calls RowsAboveHorizon, CutFor and MeanCloudCover while it prepares the sky, and at least the first two probably run for each frame. A plain message would then print dozens of lines a second. A message that is printed once per process has the opposite fault: if the camera breaks, recovers and breaks again an hour later, the second failure goes unmentioned. I therefore want a report when a condition starts, and silence until the input has been right in between.

A small class, Complaint, does this with one flag. `Starts` stores whether the input is wrong now and returns true only if it is wrong and was not wrong at the previous call. Each check has its own static instance, so a bad matrix cannot hide a bad row count. The flag is a `std::atomic<bool>` because function statics are shared between threads, and relaxed ordering is enough because no other data depends on it. One limit remains: callers that alternate a good and a bad cover get a line for each bad call. MeanCloudCover gets its cut through CutFor, so both share one flag, and SkyPass.cpp passes the same `light.sky.cloudCover` to both, so the two calls agree.

For the matrix I test the inverse and not the determinant against some threshold. A small determinant can be perfectly usable, and any threshold would be a guess, whereas an inverse with an infinite or NaN entry is certainly useless for finding the horizon. The message then separates two causes that lead to different places. If the incoming matrix already holds a non-finite entry, SayNoInverse names its column, row and value, which points to the camera's own arithmetic. Otherwise it prints the determinant, which points to a degenerate projection such as a zero scale.

The cover check needs care at its edges. A blend of two covers can land a rounding error above 1, and a warning that says "1 is outside 0 to 1" would only confuse the reader, so `kCoverSlack` allows 1e-4 on either side. The condition is written as the negation of "inside the range", because a NaN fails both comparisons and must count as outside. Exactly 0 and exactly 1 stay silent, as does a star count of 0, which is a reasonable thing to ask for.

I considered clamping the cover and returning early from the other functions. That would hide the mistake better than it explains it, and it would change what callers receive today. I also considered asserts, but they vanish in release builds and stop the program over a cosmetic fault. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the program has a logger of its own that should take these lines still has to be checked.

The cost is negligible. A healthy call to RowsAboveHorizon checks 16 entries with `std::isfinite` and does two atomic exchanges, next to a matrix inversion that it performs anyway. CutFor gains two comparisons and one exchange. The formatting happens only when a condition starts.

A test should capture stderr and pin down the frequency as well as the text. Calling CutFor with 0.5, 80, 80, 0.5 and 80 should give exactly two lines, and the cut for 80 should still run from -79 to about -46.85. The leading good call matters because the flag lives for the whole process, so an earlier test could have left it set. A second case should pass a valid view, then the zero matrix, then a matrix with one NaN entry after another valid view, and expect the determinant message first and the column and row message second.

@@ -1,7 +1,9 @@
 #include "window/SkyShapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -37,9 +39,51 @@
   return far.y * far.w > 0.0f;
 }
 
+// Something wrong with what a function is given. The same wrong value may come again with each
+// frame, so it is said when it starts and not again until it has been right in between.
+class Complaint {
+ public:
+  // Told whether it is wrong now; true when it is and was not the time before.
+  bool Starts(bool wrong) {
+    const bool before = wrong_.exchange(wrong, std::memory_order_relaxed);
+    return wrong && !before;
+  }
+
+ private:
+  std::atomic<bool> wrong_{false};
+};
+
+// Rounding may carry a blend of two covers a hair past either end, which is not worth a word.
+constexpr float kCoverSlack = 1e-4f;
+
+// The first entry of a matrix, counted down its columns, that is infinite or not a number; -1
+// when there is none.
+int FirstNotFinite(const glm::mat4& m) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(m[i / 4][i % 4])) return i;
+  return -1;
+}
+
+// Why a view could not be inverted: it came broken, or it flattens space.
+void SayNoInverse(const glm::mat4& view) {
+  const int bad = FirstNotFinite(view);
+  if (bad >= 0)
+    std::fprintf(stderr, "sky: the view holds %g in column %d, row %d, so its horizon cannot be found\n",
+                 static_cast<double>(view[bad / 4][bad % 4]), bad / 4, bad % 4);
+  else
+    std::fprintf(stderr,
+                 "sky: the view has no usable inverse (determinant %g), so its horizon cannot be found\n",
+                 static_cast<double>(glm::determinant(view)));
+}
+
 }  // namespace
 
 SkyGrid MakeSkyGrid(int columns, int rows) {
+  // Said before the loops, which a negative size can keep running for billions of cells.
+  static Complaint tooSmall;
+  if (tooSmall.Starts(columns < 1 || rows < 1))
+    std::fprintf(stderr, "sky: a grid needs at least one column and one row, not %d by %d\n",
+                 columns, rows);
   SkyGrid grid;
   grid.columns = columns;
   grid.rows = rows;
@@ -60,6 +104,11 @@
   // Along a line across the screen a ray's height changes linearly, so it is above the
   // horizon somewhere on the line exactly when it is at one of the line's ends.
   const glm::mat4 inverse = glm::inverse(turnedProjection);
+  // Either of these can pass for a view that looks only at the ground.
+  static Complaint noRows, noInverse;
+  if (noRows.Starts(rows < 1))
+    std::fprintf(stderr, "sky: a grid of %d rows has none to show above the horizon\n", rows);
+  if (noInverse.Starts(FirstNotFinite(inverse) >= 0)) SayNoInverse(turnedProjection);
   const auto lineAbove = [&](int line) {
     const float y = -1.0f + 2.0f * static_cast<float>(line) / static_cast<float>(rows);
     return AboveHorizon(inverse, -1.0f, y) || AboveHorizon(inverse, 1.0f, y);
@@ -75,6 +124,9 @@
 }
 
 std::vector<Star> ScatterStars(int count, std::uint32_t seed) {
+  static Complaint negative;
+  if (negative.Starts(count < 0))
+    std::fprintf(stderr, "sky: %d stars were asked for, so none are made\n", count);
   std::vector<Star> stars;
   stars.reserve(static_cast<size_t>(std::max(0, count)));
   for (int i = 0; i < count; ++i) {
@@ -89,7 +141,16 @@
   return stars;
 }
 
-CloudCut CutFor(float cover) { return {1.0f - cover, 1.15f - cover * 0.6f}; }
+CloudCut CutFor(float cover) {
+  const CloudCut cut{1.0f - cover, 1.15f - cover * 0.6f};
+  // Asked as "not inside", so that a cover that is not a number counts as outside.
+  static Complaint outside;
+  if (outside.Starts(!(cover >= -kCoverSlack && cover <= 1.0f + kCoverSlack)))
+    std::fprintf(stderr, "sky: a cloud cover of %g is outside 0 to 1; it cuts the noise from %g to %g\n",
+                 static_cast<double>(cover), static_cast<double>(cut.from),
+                 static_cast<double>(cut.to));
+  return cut;
+}
 
 float MeanCloudCover(float cover) {
   const CloudCut cut = CutFor(cover);
